A console path can use "@Class" only as its first segment, where it searches the whole scene. Written after another segment, as in "Canvas/@Button", it is taken as a plain child name and normally resolves to nothing. To reach a component inside a known part of the scene, a user has to spell out each name or index on the way. Let "@Class" after another segment pick the first matching object anywhere below the object reached so far, preferring active objects as the first segment does. Children literally named that way must keep resolving as today.

In resolveObjectPath, the '@' prefix is tested only in the branch for i == 0. There it calls firstWithComponent twice: once for objects active in the hierarchy, and again for any object if the first call finds nothing. For later segments only '#' is special, and everything else goes to cur->findChild(s). So "@Button" in second position is just a name to look for, and if no child has it, the null check right after ends the lookup.

The first-segment form does not fill this gap, because it always searches from rt.roots(). Suppose the roots are Shop and Canvas, each with a Button component somewhere below it. "@Button" gives the one under Shop, since Shop comes first in scene order, and nothing in the path can steer the search to Canvas. The user has to know every name or index between Canvas and the button, which is the knowledge a class search is meant to make unnecessary.

The walk inside firstWithComponent already does the right thing for a subtree; only its starting list is fixed to the roots. Runtime::roots() and Object::children() both return a const vector of unique_ptr<Object>, so I can pass the starting list as a parameter and leave the walk itself alone. The alternative is a second recursive function for subtrees, but that would copy the class matching and the two could drift apart. Passing an Object* with null meaning the whole scene would also work, but it needs a branch that the list parameter avoids.

The order of the two searches, active first and then any, has to be the same in both positions. I put it in a small helper, findByClass, and call it from both branches. For the first segment the helper makes the same two calls as now, over rt.roots(), so "@Button" on its own still gives the object under Shop. In a closed panel, where nothing is active in the hierarchy, the second search still finds the first match. That matters because inactive UI is something people want to reach from the console.

Compatibility needs care in the later segments. An object name is a free string, so a child may really be called "@Button", and "Canvas/@Button" finds it today. I therefore keep findChild first and start the class search only when it returns null and the segment begins with '@'. A path that resolves through such a name keeps its result. What changes is that some paths that gave null now give an object. The runtime's own lookup by name also goes through resolveObjectPath, so it probably accepts the new form too; how it treats an inactive result still has to be checked.

With Canvas holding Panel, and Panel holding Buy with a Button component, "Canvas/@Button" now calls findChild("@Button"), gets null and returns null. With the new lines the same null leads to a search of Canvas's children, which goes down through Panel and returns Buy. "Canvas/@Missing", where no component has that class, runs both searches, gets null from each and still ends at the null check.

Two limits are deliberate, and the first belongs in the comment above the function. The search starts from cur->children(), so the object reached so far is never its own match; otherwise "Canvas/@Canvas" could resolve to Canvas itself, which is odd for a path step. Also, the lookup does not backtrack: in "Canvas/@Button/Label" the first matching button is taken, and if it has no child Label the result is null. That is how a class in the first segment behaves already, and trying further matches would make it harder to predict which object a path names.

A test should build two roots that each hold the class and check that the path through the second root does not return the object under the first. It should also place an inactive match before an active one below the same parent and expect the active one, then deactivate the parent and expect the first. A child literally named "@Button" beside a real Button component should win, and an unknown class in second position should give null. Finally, "@Button" as the first segment should return what it does now.

@@ -148,7 +148,10 @@
 
 namespace {
 
-Object* firstWithComponent(Runtime& rt, const std::string& cls, bool activeOnly) {
+// Searches the objects of `among` and everything below them: the roots for the whole scene, or the
+// children of one object for the part of the scene under it.
+Object* firstWithComponent(Runtime& rt, const std::vector<std::unique_ptr<Object>>& among, const std::string& cls,
+                           bool activeOnly) {
   const TypeInfo* t = rt.types().find(cls);
   Object* found = nullptr;
   // Visits a parent before its children and goes below objects that fail the test. Once found is
@@ -167,8 +170,16 @@
     }
     for (auto& ch : o.children()) walk(*ch);
   };
-  for (auto& r : rt.roots()) walk(*r);
+  for (auto& o : among) walk(*o);
   return found;
+}
+
+// What an "@Class" segment picks. An object active in the hierarchy is preferred even when an
+// inactive one comes before it; inactive ones count only when no active object matches.
+Object* findByClass(Runtime& rt, const std::vector<std::unique_ptr<Object>>& among, const std::string& cls) {
+  Object* o = firstWithComponent(rt, among, cls, true);
+  if (!o) o = firstWithComponent(rt, among, cls, false);
+  return o;
 }
 
 }  // namespace
@@ -176,7 +187,11 @@
 // PATH: names from a root of the scene (or an object that survives loads)
 // separated by '/'; "#N" picks child N; "@Class" names the first object (in
 // scene order) active in the hierarchy with a component of that class, or
-// the first with one when none is active.
+// the first with one when none is active. As the first segment "@Class"
+// searches the whole scene; after another segment it searches everything
+// below the object reached so far, but not that object itself
+// ("Canvas/@Button"). A child whose name is "@Class" to the letter is taken
+// before such a search.
 Object* resolveObjectPath(Runtime& rt, const std::string& path) {
   std::vector<std::string> segs;
   std::stringstream ss(path);
@@ -191,8 +206,7 @@
     const std::string& s = segs[i];
     if (i == 0) {
       if (s[0] == '@') {
-        cur = firstWithComponent(rt, s.substr(1), true);
-        if (!cur) cur = firstWithComponent(rt, s.substr(1), false);
+        cur = findByClass(rt, rt.roots(), s.substr(1));
       } else if (s[0] == '#') {
         size_t n = 0;
         auto r = std::from_chars(s.data() + 1, s.data() + s.size(), n);
@@ -211,7 +225,11 @@
       if (r.ec != std::errc() || n >= cur->childCount()) return nullptr;
       cur = &cur->child(n);
     } else {
-      cur = cur->findChild(s);
+      // The name goes first: an object may be called "@Something", and its path has to keep
+      // leading to it.
+      Object* next = cur->findChild(s);
+      if (!next && s[0] == '@') next = findByClass(rt, cur->children(), s.substr(1));
+      cur = next;
     }
     // Later segments dereference cur, so a failed step has to end the search here.
     if (!cur) return nullptr;
